The renderer's pixel tests on the headless EGL host check clears, scissors and back buffer read-back, but they never draw any geometry. The state that matters most while drawing is therefore not checked on pixels. Please extend the suite so that filled rectangles are really drawn and read back. It should cover the scissor and the viewport, the view scissor left in force by the start-of-frame clear, the transparency modes, and the cull modes including their swap while rendering to an image. It should also check the channel order of back buffer read-back. Existing checks stay as they are.

The opening comment of this suite says what it covers: clears, scissors and back buffer read-back, checked on the pixels. A clear is a special path in GL. It obeys the scissor, but it ignores the viewport, culling and blending. A suite built on clears can therefore be green while the state that shapes ordinary drawing is wrong. I want real geometry to go through the context, so that those settings show up in pixels.

Asking the driver for its state is a useful check, but it only proves that a value arrived. Whether the combination of values gives the picture the engine promises is another question. `ApplyTransparency` is a good example. Its contract is stated as opaque, alpha blending and additive, not as particular GL factors, so the natural test is to draw over a known colour and look at the result.

To draw, the fixture needs a program. I keep it as small as possible: a vertex shader that passes a two-component corner through to clip space, and a fragment shader that writes one uniform colour. GLSL 1.10 is enough, and the host provides a compatibility profile, so `attribute` and `gl_FragColor` are valid. I could have used a shader class from the engine, but then a failure here might come from that class. Going through the `Gl()` table keeps the cause close to the renderer.

Only the tests that draw should pay for the program. `StartDrawing` therefore builds it on request and `SetUp` does not. It asserts on the link status, and a stage that failed to compile also makes the link fail, so one check covers both stages. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself leave the test body.

`StartDrawing` also switches off the depth test, culling and blending through the renderer's setters. What `ResetRenderState` chooses for them is probably sensible for the engine, but these tests should not depend on it. Each test then turns on only the state it is about. With the depth test off, I also don't have to assume that the pbuffer has a depth buffer.

The program has to go before the context does. `TearDown` reads the GL error first and then calls `DestroyContext`, so I release the program ahead of the error check, and a mistake in the release would be reported too. The release runs only when `program_` is not zero. A test that never draws, or one whose host failed to start, makes no extra calls.

`DrawRect` takes its rectangle in GL pixels from the bottom left, the same convention as `SetScissor`, and converts it to clip space. Column 8 of 64 becomes 2 * 8 / 64 - 1, which is -0.75 and exact in a float. Edges therefore fall on pixel borders, pixel centres lie clearly inside or outside, and the tests can check the last column inside and the first one outside.

Winding needs some care. I don't want to assume which direction the engine treats as front facing, so `DrawRect` asks the context for `GL_FRONT_FACE` and orders the corners to match. The caller only says whether the face should be a front or a back one. The culling test then depends on the meaning of the cull modes and not on a winding convention that I would have to guess.

For the scissor I reuse the box 8, 4, 16, 8 from the clear test, whose expected coordinates are already worked out. A full-frame red rectangle must reach columns 8 to 23 and leave columns 7 and 24 black. After that the scissor goes off and the viewport moves to the right half of the frame. The same full-frame corners must now fill columns 32 to 63 with green, while column 31 stays black.

The start-of-frame test already shows that the view scissor limits a later clear. What matters to the engine is that it limits the frame's drawing, so I continue that test with a white rectangle over the whole frame. With the view scissor at 20, 0, 8, 8, the pixels at (20, 31) and (27, 24) become white. The pixels at (28, 31) and (20, 23) keep the green of the frame clear, and (2, 16) keeps the blue of the bar. The lines before it stay as they are, so that test loses nothing.

The blending inputs are chosen so that the expected value follows from the documented mode alone. I draw black with alpha 128 over white. In opaque mode the result is 0. In alpha mode the background is scaled by 1 - 128/255, so 255 becomes 127. Because the source colour is black, that holds whether the source factor is alpha or one. For additive mode, opaque blue over red must give red 255 and blue 255. Mode 3 changes nothing by contract, so after mode 2 it must still add, and green over red gives yellow.

These results are compared through `colourAt`, which reads alpha as 255. `SetBlendFunc` uses separate alpha factors, and the alpha left in the frame is not what this test is about. The tolerance of 2 in `Near` absorbs the rounding at 127.

Culling becomes a small table of six cases: modes 0, 1 and 2, with and without `renderToImage`. Take mode 1. With `renderToImage` false, the front face on the left half is drawn and the back face on the right half is not. With it true, `SetCullMode` turns 1 into 2, so the left half stays black and the right half is white. Today no pixel check tells these two situations apart. The test sets `renderToImage` back to false at the end, since the view state is process-wide.

The last case is read-back. A white or black pixel looks the same when red and blue are exchanged, so it says nothing about channel order. I draw a single pixel of 200, 100, 50 at column 5, row 2, and read a 3 by 3 block starting at 4, 1. Index 4 of the nine pixels must hold exactly that order, and the other eight must be black with alpha 255. This pins the position and the order together, and a swapped red and blue would fail by 150.

@@ -1,5 +1,5 @@
-// The renderer on a real context (the headless EGL host): clears, scissors
-// and back buffer read-back, checked on the pixels.
+// The renderer on a real context (the headless EGL host): clears, scissors,
+// back buffer read-back and drawn rectangles, checked on the pixels.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 // worked out for 64 by 32, so a change here means reworking them.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// Just enough of a program to fill a rectangle with one colour; the corners come in clip space.
+constexpr const char* kVertexSource =
+    "#version 110\n"
+    "attribute vec2 corner;\n"
+    "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n";
+constexpr const char* kFragmentSource =
+    "#version 110\n"
+    "uniform vec4 colour;\n"
+    "void main() { gl_FragColor = colour; }\n";
 
 // Googletest builds a new fixture, and so a new EGL host, for each test. RendererGL is reached
 // through static functions instead, so SetUp has to bring its state back to a known start.
@@ -37,6 +47,10 @@
     }
     void TearDown() override
     {
+        if (program_ != 0) {
+            RendererGL::UseProgram(0);
+            RendererGL::Gl().DeleteProgram(program_);
+        }
         // GL keeps an error until it is read, so a bad call anywhere in the test fails here even
         // if its pixels matched. It is read before DestroyContext, while the context is still
         // there.
@@ -47,6 +61,62 @@
     // As a member the host outlives TearDown, so DestroyContext runs while the EGL context still
     // exists.
     zntest::EglHost host_{kWidth, kHeight};
+
+    // Built by StartDrawing; stays 0 in tests that only clear.
+    GLuint program_ = 0;
+
+    void AttachStage(GLenum type, const char* source)
+    {
+        const GlApi& gl = RendererGL::Gl();
+        const GLuint shader = gl.CreateShader(type);
+        gl.ShaderSource(shader, 1, &source, nullptr);
+        gl.CompileShader(shader);
+        gl.AttachShader(program_, shader);
+        gl.DeleteShader(shader);  // lives on until the program goes
+    }
+
+    // Call before DrawRect. Depth test, culling and blending are off afterwards, so each test
+    // switches on only what it is about.
+    void StartDrawing()
+    {
+        const GlApi& gl = RendererGL::Gl();
+        program_ = gl.CreateProgram();
+        AttachStage(GL_VERTEX_SHADER, kVertexSource);
+        AttachStage(GL_FRAGMENT_SHADER, kFragmentSource);
+        gl.BindAttribLocation(program_, 0, "corner");
+        gl.LinkProgram(program_);
+        // A stage that did not compile fails the link as well.
+        GLint linked = GL_FALSE;
+        gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+        RendererGL::UseProgram(program_);
+        gl.EnableVertexAttribArray(0);
+        RendererGL::SetDepthTest(0);
+        RendererGL::SetCullMode(0);
+        RendererGL::SetBlendEnabled(0);
+    }
+
+    // Fills a rectangle given in GL pixels, from the bottom left, under the full viewport.
+    void DrawRect(const GlRect& rect, Rgba colour, bool frontFacing = true)
+    {
+        const GlApi& gl = RendererGL::Gl();
+        auto clip = [](int pixel, int size) {
+            return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+        };
+        const float left = clip(rect.x, kWidth), right = clip(rect.x + rect.width, kWidth);
+        const float bottom = clip(rect.y, kHeight), top = clip(rect.y + rect.height, kHeight);
+        const GLfloat counterClockwise[] = {left, bottom, right, bottom, right, top, left, top};
+        const GLfloat clockwise[] = {left, bottom, left, top, right, top, right, bottom};
+        // The context says which winding is the front, so the tests need not assume one.
+        GLint front = GL_CCW;
+        gl.GetIntegerv(GL_FRONT_FACE, &front);
+        const GLfloat* corners = (front == GL_CCW) == frontFacing ? counterClockwise : clockwise;
+        constexpr int stride = 2 * sizeof(GLfloat);
+        RendererGL::SetVertexAttribPointer(0, 2, GL_FLOAT, false, stride, corners);
+        gl.Uniform4f(gl.GetUniformLocation(program_, "colour"), colour.r / 255.0f, colour.g / 255.0f,
+                     colour.b / 255.0f, colour.a / 255.0f);
+        gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
 };
 
 TEST_F(RendererOnEgl, ScissoredClearTouchesOnlyTheRectangle)
@@ -73,6 +143,25 @@
     PixelReadback after(kWidth, kHeight);
     EXPECT_TRUE(Near(after.at(10, 24), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(after.at(60, 2), {0, 255, 0, 255}));
+}
+
+TEST_F(RendererOnEgl, ScissorAndViewportLimitDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    RendererGL::ClearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+    RendererGL::SetScissor(8, 4, 16, 8);
+    DrawRect({0, 0, kWidth, kHeight}, {255, 0, 0, 255});
+    RendererGL::SetScissor(0, 0, 0, 0);
+    // The same corners now fill the right half only, columns 32 to 63.
+    RendererGL::SetViewport(kWidth / 2, 0, kWidth / 2, kHeight);
+    DrawRect({0, 0, kWidth, kHeight}, {0, 255, 0, 255});
+    PixelReadback pixels(kWidth, kHeight);
+    EXPECT_TRUE(Near(pixels.at(8, 27), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.at(23, 20), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.at(7, 27), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.at(24, 20), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.at(31, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.at(32, 16), {0, 255, 0, 255}));
 }
 
 TEST_F(RendererOnEgl, ReadBackBufferReturnsTheClearedColourRowsFromTheBottom)
@@ -98,6 +187,22 @@
     EXPECT_EQ(at(4, 3)[3], 255);
 }
 
+TEST_F(RendererOnEgl, ReadBackBufferKeepsPlaceAndChannelOrderOfADrawnPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    RendererGL::ClearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+    const Rgba drawn{200, 100, 50, 255};
+    DrawRect({5, 2, 1, 1}, drawn);
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(RendererGL::ReadBackBuffer(pixels, 4, 1, 3, 3));
+    ASSERT_EQ(pixels.size(), 3u * 3u * 4u);
+    // The drawn pixel is the middle one of the nine.
+    for (size_t i = 0; i < 9; ++i) {
+        const unsigned char* p = &pixels[i * 4];
+        EXPECT_TRUE(Near({p[0], p[1], p[2], p[3]}, i == 4 ? drawn : Rgba{0, 0, 0, 255})) << "pixel " << i;
+    }
+}
+
 TEST_F(RendererOnEgl, ReadBackBufferRefusesEmptyRectanglesAndZeroFillsOutside)
 {
     // Starts with seven bytes, so the check for an empty vector proves that a refused read clears
@@ -146,6 +251,16 @@
     // clear.
     EXPECT_TRUE(Near(after.at(28, 31), {0, 255, 0, 0}));
     EXPECT_TRUE(Near(after.at(20, 23), {0, 255, 0, 0}));
+
+    // It limits drawing in the same way: a rectangle over the whole frame stays inside it.
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    DrawRect({0, 0, kWidth, kHeight}, {255, 255, 255, 255});
+    PixelReadback drawn(kWidth, kHeight);
+    EXPECT_TRUE(Near(drawn.at(20, 31), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(drawn.at(27, 24), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(drawn.at(28, 31), {0, 255, 0, 0}));
+    EXPECT_TRUE(Near(drawn.at(20, 23), {0, 255, 0, 0}));
+    EXPECT_TRUE(Near(drawn.at(2, 16), {0, 0, 255, 0}));
 }
 
 TEST_F(RendererOnEgl, StartOfFrameClearWithoutLetterboxUsesTheClearColour)
@@ -159,6 +274,28 @@
     // 0x804020 splits into 0x80, 0x40 and 0x20, that is 128, 64 and 32, with alpha 0.
     EXPECT_TRUE(Near(pixels.at(0, 0), {128, 64, 32, 0}));
     EXPECT_TRUE(Near(pixels.at(63, 31), {128, 64, 32, 0}));
+}
+
+TEST_F(RendererOnEgl, TransparencyModesBlendDrawnPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    RendererGL::ClearColorBuffer(1.0f, 1.0f, 1.0f, 1.0f);
+    RendererGL::ApplyTransparency(0);
+    DrawRect({0, 0, 16, kHeight}, {0, 0, 0, 128});
+    DrawRect({32, 0, 32, kHeight}, {255, 0, 0, 255});
+    RendererGL::ApplyTransparency(1);
+    DrawRect({16, 0, 16, kHeight}, {0, 0, 0, 128});
+    RendererGL::ApplyTransparency(2);
+    DrawRect({32, 0, 16, kHeight}, {0, 0, 255, 255});
+    // An unknown mode changes nothing, so this one is still added.
+    RendererGL::ApplyTransparency(3);
+    DrawRect({48, 0, 16, kHeight}, {0, 255, 0, 255});
+    // Colours only: the alpha channel has blend factors of its own.
+    PixelReadback pixels(kWidth, kHeight);
+    EXPECT_TRUE(Near(pixels.colourAt(8, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(pixels.colourAt(24, 16), {127, 127, 127, 255}));
+    EXPECT_TRUE(Near(pixels.colourAt(40, 16), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(pixels.colourAt(56, 16), {255, 255, 0, 255}));
 }
 
 TEST_F(RendererOnEgl, SwapPresentsThroughTheHostCallback)
@@ -173,6 +310,30 @@
     EXPECT_EQ(RendererGL::SwapBuffers(), GlSwapStatus::Presented);
     EXPECT_EQ(RendererGL::SwapBuffers(), GlSwapStatus::Presented);
     EXPECT_EQ(swaps, 2);
+}
+
+TEST_F(RendererOnEgl, CullModesDropFacesAndSwapForImages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrawing());
+    struct Case {
+        bool toImage;
+        int mode;
+        int front, back;  // expected brightness of each face, 0 where it is culled
+    };
+    const Case cases[] = {{false, 0, 255, 255}, {false, 1, 255, 0}, {false, 2, 0, 255},
+                          {true, 0, 255, 255},  {true, 1, 0, 255},  {true, 2, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", to image " << c.toImage);
+        RendererGL::View().renderToImage = c.toImage;
+        RendererGL::SetCullMode(c.mode);
+        RendererGL::ClearColorBuffer(0.0f, 0.0f, 0.0f, 1.0f);
+        DrawRect({0, 0, 32, kHeight}, {255, 255, 255, 255}, true);
+        DrawRect({32, 0, 32, kHeight}, {255, 255, 255, 255}, false);
+        PixelReadback pixels(kWidth, kHeight);
+        EXPECT_EQ(pixels.at(16, 16).r, c.front);
+        EXPECT_EQ(pixels.at(48, 16).r, c.back);
+    }
+    RendererGL::View().renderToImage = false;
 }
 
 TEST_F(RendererOnEgl, CachedStateMatchesTheContext)
